The outside-login tests answer a share with success but never check what the user then sees. They read the toast after a cancelled or undelivered share and after a refused QQ login for a share. A delivered QQ or Weibo share, a share QQ refuses, a request from Weibo during a share and a QQ login for a share that fails for lack of network have no check. A success that showed the wrong text, or left `forShare` set, would pass. We want these endings pinned by toast and by `forShare`, including the goods share sent again after a login.

The share tests put their weight on the quiet endings. The loop under the comment "Three endings that show no toast" sends an app share, lets QQ or Weibo answer, and then checks that `toast()` is empty and that `forShare()` is false. That covers a user who backs out and a Weibo message that is not sent. It says nothing about the ending most users meet, which is a share that arrives.

The gap is easiest to see in the goods share that opens the login-for-a-share test. The test calls `qq->answerMessage(OutsideAnswer::Success)` and goes straight on to `clearToast()`, which only advances the clock by 3 seconds. Whatever text shows at that moment is thrown away unread. If the manager showed " 分享失败！" for this success, or showed nothing, the test would carry on and pass.

The second half of that test has a similar hole. It confirms that the stored goods share goes to QQ again with the same address and title, but it never answers that second message. A share that starts from a returning login could therefore lose its outcome without any check noticing. After that, only a refused login is tried as a failure, although QQ can also report that it has no network.

What the right outcomes are follows from the manager's own description. It ends shares in " 分享成功！" or " 分享失败！", and a cancelled QQ share says nothing. A failed login counts as a failed share while a share is under way, and a request from Weibo is treated as a failed login or share. The new expectations state those rules and assume no further behaviour.

Each of these endings needs the same two checks, followed by the same fade of the toast. I put them in a fixture member, `expectShareEnded`, which takes the expected text and a name for the failure message. It compares `toast()` with that text, requires `forShare()` to be false, and then calls `clearToast()`. An empty text means that no toast is expected, so the silent loop can use it as well. That loop keeps both of its checks and its explanation about the next activation, and gains only a 3-second advance between cases.

I considered adding the loud endings to the silent table with a column for the text. The test is named `ACancelledOrUnsentShareAnswerEndsTheWaitSilently`, so a row that expects a toast would contradict its name, and renaming it would blur what it protects. A sibling test with its own table keeps both names accurate. It also lets a failure say at once whether a quiet ending became loud or a loud one became quiet.

The new table has four rows: QQ delivers, QQ refuses, Weibo delivers, and Weibo asks the app for something in the middle of a share. A plain failure from Weibo is left in the silent table, because the "Weibo not sent" row already expects no toast for it. That difference between the two services is worth keeping visible, and it is why the new test has no row where Weibo merely fails to send.

Take the first goods share, answered with `Success`, as an example. Under the present lines the answer is followed only by the clock moving on, so a toast of " 分享成功！", " 分享失败！" or none at all gives the same passing result. Under the new lines the text must equal " 分享成功！" and `forShare()` must be false before the clock moves. A wrong text or a leftover flag then fails with the name "first goods share".

For the failures, take a QQ login started with `qqLoginActionForShare(true)`. Today an `OutsideAnswer::Failure` is checked against " 分享失败！", while `answerLoginWithoutNetwork()` is not tried there at all. With a two-row table both inputs must give " 分享失败！" and leave `forShare()` false. I also assert the flag is true before each answer, since the false value afterwards would otherwise prove little in the second row.

The order of the steps matters. The success toast of the share sent again has to fade before the first failure is read, because an older toast could otherwise be taken for the new one. Clearing inside `expectShareEnded` takes care of that for its callers. The message count is read after the failures as well: it is 2 before them and must still be 2, since a failed login has no business handing the stored goods to QQ a third time.

The new test also counts the login requests before its loop and checks at the end that none has been added. A delivered share comes back to the app by the same kind of reopening as a login, so taking one for the other would be a serious mistake. One check after the loop is enough, because the count keeps any login sent during the four rows. It also spares a separate wait after each row.

The cases answer QQ and Weibo right after an app share is sent, just as the silent loop already does, so I add no waiting for a message to leave. I ignore the return value of `answerMessage`, because the route answers QQ's share addresses with NO even when the share is handled, and the toast and the flag are the real evidence. The file's opening comment gains a sentence about shares being answered in the same way as logins. No change to the manager should be necessary, since each expectation follows from behaviour it already documents.

@@ -1,8 +1,8 @@
 // Outside logins and share outcomes as the whole app meets them: a login starts in QQ or Weibo,
 // the outside app answers as it would (success, cancel, refusal, no network) by reopening the app
 // with a URL, the application delegate's route hands the answer to the outside-login manager, and
-// the test reads the toast, the login the local server received, `OOType` and `forShare`. Also the
-// logout per pending outside app.
+// the test reads the toast, the login the local server received, `OOType` and `forShare`. Shares are
+// answered in the same way: delivered, refused or cancelled. Also the logout per pending outside app.
 #include "OpenOAuthManager.h"
 #include "AppDelegate.h"
 #include "GoodsModel.h"
@@ -77,6 +77,14 @@
     }
     // Lets the toast fade away so the next case starts without one.
     void clearToast() { advance(3); }
+
+    // Checks how a share ended: the toast that shows (`shown` is empty for none) and the flag
+    // `forShare`, which must be taken back. Clears the toast last, for the share that comes next.
+    void expectShareEnded(const std::string& shown, const std::string& name) {
+        EXPECT_EQ(toast(), shown) << name;
+        EXPECT_FALSE(manager()->forShare()) << "the next activation runs its tasks again: " << name;
+        clearToast();
+    }
 
     // The outside logins the server received; waits briefly for one when `expectOne`.
     std::optional<devserver::ReceivedRequest> receivedLogin(size_t before, bool expectOne) {
@@ -213,7 +221,7 @@
     // it and clearing its toast ends the first round before the second begins.
     manager()->shareOneGoods(goods, OpenOAuthManager::QZone);
     qq->answerMessage(OutsideAnswer::Success);
-    clearToast();
+    expectShareEnded(" 分享成功！", "first goods share");
     ASSERT_FALSE(qq->sentMessages().empty());
     // Kept as a copy, because the list grows when the share is sent again and the two messages are
     // compared afterwards.
@@ -231,12 +239,32 @@
     EXPECT_EQ(qq->sentMessages().back().news.url, first.news.url);
     EXPECT_EQ(qq->sentMessages().back().news.title, first.news.title);
 
-    // The same refusal after a plain login shows "登录失败!". The failure also has to take the flag
+    // The share sent again is answered like any other.
+    qq->answerMessage(OutsideAnswer::Success);
+    expectShareEnded(" 分享成功！", "goods share sent again");
+
+    // The same failures after a plain login show "登录失败!". The failure also has to take the flag
     // back, or a later login would still count as one for a share.
-    manager()->qqLoginActionForShare(true);
-    qq->answerLogin({OutsideAnswer::Failure});
-    EXPECT_EQ(toast(), " 分享失败！");
-    EXPECT_FALSE(manager()->forShare());
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+    } failures[] = {
+        {"login refused",
+         [&] {
+             qq->answerLogin({OutsideAnswer::Failure});
+         }},
+        {"no network for the login",
+         [&] {
+             qq->answerLoginWithoutNetwork();
+         }},
+    };
+    for (const Case& c : failures) {
+        manager()->qqLoginActionForShare(true);
+        ASSERT_TRUE(manager()->forShare()) << c.name;
+        c.answer();
+        expectShareEnded(" 分享失败！", c.name);
+    }
+    EXPECT_EQ(qq->sentMessages().size(), 2u) << "a failed login sends no share";
 }
 
 // Three endings that show no toast but still have to clear `forShare`.
@@ -271,9 +299,50 @@
         ASSERT_TRUE(manager()->forShare()) << c.name;
         // The route answers QQ's share URLs with NO, as it does every URL that is no QQ login.
         c.answer();
-        EXPECT_EQ(toast(), "") << c.name;
-        EXPECT_FALSE(manager()->forShare()) << "the next activation runs its tasks again: " << c.name;
-    }
+        expectShareEnded("", c.name);
+    }
+}
+
+// The endings that do show a toast. A Weibo message that was not sent is not among them: it ends
+// silently, as the test above has it.
+TEST_F(OpenOAuthManagerTest, ADeliveredOrRefusedShareAnswerEndsTheWaitWithItsToast) {
+    auto qq = kit::QQClient::shared();
+    auto weibo = kit::WeiboClient::shared();
+    size_t before = received(Login).size();
+    struct Case {
+        const char* name;
+        int64_t shareType;
+        std::function<void()> answer;
+        std::string shown;
+    } cases[] = {
+        {"QQ delivered", OpenOAuthManager::QQFriend,
+         [&] {
+             qq->answerMessage(OutsideAnswer::Success);
+         },
+         " 分享成功！"},
+        {"QQ refused", OpenOAuthManager::QQFriend,
+         [&] {
+             qq->answerMessage(OutsideAnswer::Failure);
+         },
+         " 分享失败！"},
+        {"Weibo delivered", OpenOAuthManager::Weibo,
+         [&] {
+             weibo->answerMessage(OutsideAnswer::Success);
+         },
+         " 分享成功！"},
+        {"Weibo asks the app for something", OpenOAuthManager::Weibo,
+         [&] {
+             weibo->sendRequestFromWeibo();
+         },
+         " 分享失败！"},
+    };
+    for (const Case& c : cases) {
+        manager()->shareAppWithDescription("好用的购物助手", c.shareType);
+        ASSERT_TRUE(manager()->forShare()) << c.name;
+        c.answer();
+        expectShareEnded(c.shown, c.name);
+    }
+    EXPECT_FALSE(receivedLogin(before, false)) << "the answer to a share logs nobody in";
 }
 
 TEST_F(OpenOAuthManagerTest, AReturningURLOfAnotherAppsSchemeReachesNobody) {
